The filter coefficient stage tests don't check what `compute` does to the buffers that the caller passes in. A uniform block is documented as leaving the signals unwritten, yet a stray write there would go unnoticed, and so would a write past the last sample of a block. The tests should pin that uniform and empty blocks leave the buffers alone, and that a mixed block puts its coefficients into the caller's own arrays without going past its sample count. They should also cover a recompute wait that spans several blocks, because uniform and mixed results meet there.

`SignalBuffers` owns five vectors, and `view` hands their raw pointers to `compute`. The constructor builds each vector as `b0 (n)` and so on, so every slot starts at 0.0. That is enough to give `compute` somewhere to write, but it leaves no way to tell afterwards whether a slot was written. The assertions near these buffers look at the returned block, not at the storage behind the view.

The contract is explicit. The comment on `BiquadCoefficientBlock` says that a uniform block carries its set in `uniformValue` and that the signals are then not written. The comment on `compute` says that per-sample values go into `signals` otherwise, with each buffer at least n long. Both statements matter to an owner that reuses the same buffers from block to block, so I want the tests to hold the stage to them.

The steady-input loop shows the gap. It asserts `b.uniform` and compares `b.uniformValue` with `expected`, then moves on. A stage that returned the right uniform value but also filled all five arrays would pass. The zero-sample test is similar: with one slot per buffer, it checks the count and the countdown of -1, but a write into that one slot would go unseen.

Zero is a poor starting value for detecting writes, because 0.0 is a legitimate coefficient. A stray write of 0.0 over 0.0 leaves no trace. I therefore start every slot at -12345.0, a value far outside anything a normalised low-pass or high-pass section produces in these tests. NaN would also stand out, but it never equals itself, so every check would need `std::isnan`. An ordinary number compares with plain `!=`.

The mark belongs inside `SignalBuffers` rather than in each test, since that struct already owns the vectors. Three small members go with it. `at` reads one sample directly from the caller's arrays, `markUnwritten` restores the mark before a buffer is reused, and `unwrittenFrom` reports whether all slots from a given index onward still hold the mark. The constructor keeps its single argument, so existing uses of it compile as they are. The only difference is the initial content, which `compute` either overwrites or should leave alone.

Reading through `at` is deliberately different from reading through `coefficientsAt`. The latter takes the returned block, so it follows whatever pointers the block carries. If the stage returned pointers to other storage, that path could still give the right numbers. In the interval test I keep the existing assertion and add a second one on `buffers.at (i)`, which proves that the values land in the arrays that were passed in. For interval 128 with `changeAt` 37, the input changes at sample 38 and the switch comes at 166, so `buffers.at (165)` must hold `oldC` and `buffers.at (166)` must hold `newC`.

The samples before the switch are the interesting part of that check. A stage that starts out assuming a uniform block has to go back and fill the earlier samples once a later one differs. If it forgot to do so, the early slots would keep the mark, and the comparison with `oldC` would fail at index 0. With slots starting at 0.0 the values would be wrong as well, but a leftover -12345.0 makes the cause obvious in a debugger.

The upper bound needs a buffer longer than the block, so I use a dedicated case: 64 slots, 40 samples, a cutoff of 200 Hz that becomes 300 Hz at sample 25, and an interval of 0. With that interval the changed sample recomputes at once, so samples 0 to 24 carry the 200 Hz set and samples 25 to 39 the 300 Hz set. Slots 40 to 63 must still hold -12345.0. Today a write into slot 40 would be invisible to a test that only compares the block's own samples.

The second new case follows one wait over three blocks with an interval of 16. Eight samples at 200 Hz compute once. Eight samples at 300 Hz all count as changed but use up only half of the wait, so that block is uniform with the old coefficients even though its input differs. A third block of sixteen samples at 300 Hz uses the remaining eight waiting samples and switches at its sample 8, which makes two computations in total. The middle block is the valuable one: it is a uniform block whose frequency has changed, and its buffers must still be untouched.

The comparison between one frequency and a sampled frequency runs many blocks through the same pair of buffers, so a mark set at construction would be overwritten by the first mixed block. I call `markUnwritten` on both before each pair of calls. Afterwards the first slot that must be untouched is 0 for a uniform block and n for a mixed one. I apply this to `a` and `b` separately, each with its own `uniform` flag. I do not require the two flags to agree, because this test promises equal coefficients per sample rather than equal representation.

An empty block needs no special handling. It reports uniform, so the check starts at slot 0 and covers the whole buffer. An index equal to the buffer length is also safe in `unwrittenFrom`, because its inner loop then has nothing to visit and the function returns true. `markUnwritten` assigns elements in place and does not resize, so it invalidates no pointer from `view`.

No expectation here goes beyond the documented behaviour and the countdown rule that the interval test already encodes. The implementation of `compute` still has to honour the comment about unwritten signals, which it probably does by holding back its writes until a second set of coefficients appears. All existing assertions stay as they are, and the new ones only add the storage side.

@@ -38,8 +38,34 @@
 {
     // compute writes per-sample coefficients into these caller-owned arrays; view hands out raw
     // pointers that stay valid only while the vectors are not resized.
-    explicit SignalBuffers (std::size_t n) : b0 (n), b1 (n), b2 (n), a1 (n), a2 (n) {}
+    // Every slot starts at this mark, which is far from any coefficient in these tests, so a slot
+    // that still holds it was not written.
+    static constexpr double unwritten = -12345.0;
+
+    explicit SignalBuffers (std::size_t n)
+        : b0 (n, unwritten), b1 (n, unwritten), b2 (n, unwritten), a1 (n, unwritten), a2 (n, unwritten) {}
     BiquadCoefficientSignals view()  { return { b0.data(), b1.data(), b2.data(), a1.data(), a2.data() }; }
+
+    /** What the caller's own arrays hold for sample i. */
+    BiquadCoefficients at (std::size_t i) const  { return { b0[i], b1[i], b2[i], a1[i], a2[i] }; }
+
+    void markUnwritten()
+    {
+        for (auto* v : { &b0, &b1, &b2, &a1, &a2 })
+            for (auto& x : *v)
+                x = unwritten;
+    }
+
+    /** True when no array was written at index first or later. */
+    bool unwrittenFrom (std::size_t first) const
+    {
+        for (const auto* v : { &b0, &b1, &b2, &a1, &a2 })
+            for (std::size_t i = first; i < v->size(); ++i)
+                if ((*v)[i] != unwritten)
+                    return false;
+        return true;
+    }
+
     std::vector<double> b0, b1, b2, a1, a2;
 };
 
@@ -175,6 +201,8 @@
         const auto b = stage.compute (cutoff.data(), cutoff.size(), 48000.0, buffers.view());
         ASSERT_TRUE (b.uniform);
         EXPECT_TRUE (same (b.uniformValue, expected));
+        // A uniform block carries its set in uniformValue and leaves the buffers alone.
+        EXPECT_TRUE (buffers.unwrittenFrom (0)) << "block " << block;
     }
 
     EXPECT_EQ (stage.getNumComputations(), 1u);
@@ -217,6 +245,8 @@
         {
             const auto& want = i < expectedSwitch ? oldC : newC;
             ASSERT_TRUE (same (coefficientsAt (block, i), want)) << "interval " << c.interval << " change " << c.changeAt << " i " << i;
+            // The values must be in the caller's arrays, also for the samples before the switch.
+            ASSERT_TRUE (same (buffers.at (i), want)) << "interval " << c.interval << " change " << c.changeAt << " i " << i;
         }
 
         // Two computations: sample 0 at 80 Hz and the single switch to 90 Hz.
@@ -248,6 +278,55 @@
     EXPECT_TRUE (same (coefficientsAt (block, 258), calc (FilterType::lowpass, 358.0, 1.0, 1.0)));
 }
 
+TEST (FilterCoefficientStage, AMixedBlockFillsOnlyItsOwnSamples)
+{
+    FilterCoefficientStage stage;
+    stage.reset (FilterType::lowpass);
+    stage.setRecomputeInterval (0);
+
+    // The cutoff changes at sample 25 of 40, and interval 0 switches on that sample.
+    const std::size_t n = 40;
+    std::vector<double> f (n, 200.0);
+    for (std::size_t i = 25; i < n; ++i)
+        f[i] = 300.0;
+
+    // The buffers are longer than the block; the slots from 40 on are not the stage's to write.
+    SignalBuffers buffers (64);
+    const auto block = stage.compute (f.data(), n, 48000.0, buffers.view());
+    ASSERT_FALSE (block.uniform);
+
+    const auto oldC = calc (FilterType::lowpass, 200.0, 1.0, 1.0);
+    const auto newC = calc (FilterType::lowpass, 300.0, 1.0, 1.0);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE (same (buffers.at (i), i < 25 ? oldC : newC)) << "i " << i;
+    EXPECT_TRUE (buffers.unwrittenFrom (n));
+}
+
+TEST (FilterCoefficientStage, AWaitMaySpanSeveralBlocks)
+{
+    FilterCoefficientStage stage;
+    stage.reset (FilterType::lowpass);
+    stage.setRecomputeInterval (16);
+    SignalBuffers buffers (16);
+
+    const auto oldC = calc (FilterType::lowpass, 200.0, 1.0, 1.0);
+    const auto newC = calc (FilterType::lowpass, 300.0, 1.0, 1.0);
+    stage.compute (200.0, 8, 48000.0, buffers.view());
+
+    // Eight changed samples use up half the wait, so this block still has the old set throughout.
+    auto b = stage.compute (300.0, 8, 48000.0, buffers.view());
+    ASSERT_TRUE (b.uniform);
+    EXPECT_TRUE (same (b.uniformValue, oldC));
+    EXPECT_TRUE (buffers.unwrittenFrom (0));
+
+    // The other eight pass here, and sample 8 switches.
+    b = stage.compute (300.0, 16, 48000.0, buffers.view());
+    ASSERT_FALSE (b.uniform);
+    for (std::size_t i = 0; i < 16; ++i)
+        ASSERT_TRUE (same (buffers.at (i), i < 8 ? oldC : newC)) << "i " << i;
+    EXPECT_EQ (stage.getNumComputations(), 2u);
+}
+
 TEST (FilterCoefficientStage, ANaNFrequencyNeverCountsAsUnchanged)
 {
     FilterCoefficientStage stage;
@@ -332,6 +411,7 @@
     EXPECT_TRUE (b.uniform);
     EXPECT_EQ (stage.getNumComputations(), 0u);
     EXPECT_EQ (stage.getCountdown(), -1);
+    EXPECT_TRUE (buffers.unwrittenFrom (0));
 }
 
 TEST (FilterCoefficientStage, OneFrequencyForTheBlockFollowsTheSampleRule)
@@ -363,8 +443,14 @@
                 bySample.setQ (0.7071);
             }
 
+            a.markUnwritten();
+            b.markUnwritten();
             const auto x = byValue.compute (values[k], n, 48000.0, a.view());
             const auto y = bySample.compute (f.data(), n, 48000.0, b.view());
+
+            // A uniform block writes nothing, a mixed one nothing past its n samples.
+            ASSERT_TRUE (a.unwrittenFrom (x.uniform ? 0 : n)) << "interval " << interval << " block " << k;
+            ASSERT_TRUE (b.unwrittenFrom (y.uniform ? 0 : n)) << "interval " << interval << " block " << k;
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_TRUE (same (coefficientsAt (x, i), coefficientsAt (y, i))) << "interval " << interval << " block " << k << " i " << i;
 
